A column that the server sends as a 128-bit integer, such as a high-precision NUMERIC, cannot be read through IbStatement, although 16-, 32- and 64-bit integer columns can. When the client headers define that type, asString() should return such a value exactly, with its scale applied and in the same regional format as the narrower integers. asInteger() should round a scaled value half away from zero, as it does for narrower columns, and should raise when the result does not fit in 64 bits. This matters because a script may select wide totals. Results for the existing column types must not change.

The integer conversions stop at 64 bits. In asString(), the integer branch reads the column with rawInteger(), which ends in an eight-byte read into an ISC_INT64, and passes the result to scaledIntegerText(). asInteger() has no case for a wider type either, so such a column reaches its default branch, which goes through asString(). asString() has no case for it and probably raises there. A wide numeric is therefore unreadable both as text and as an integer, even when its value is small.

The reader has to be new, because widening rawInteger() is not an option: it returns long long, and its default branch would silently take only half of a 16-byte value. The portable route is to do the arithmetic on the raw bytes. A compiler's built-in 128-bit type would be shorter, but not every compiler has one. Converting through double would lose digits, and those digits are the reason for using such a column. I copy 16 bytes, take the sign from the top byte, negate in place when the value is negative, and divide by ten repeatedly to collect the digits. The cost is at most a few dozen short passes per value.

scaledIntegerText() already knows how to place the separator and trim zeros, and I don't want a second copy of those rules. It only needs long long to obtain a sign and a digit string. If it takes a signed decimal string instead, both widths can share it. The 64-bit caller passes std::to_string(rawInteger(var)), which also writes the most negative 64-bit value correctly, so the unsigned magnitude step is no longer needed. The zero check becomes a comparison with "0", which is equivalent because neither source produces leading zeros.

For asInteger(), the narrower types divide in double and use llround. I prefer to round on the decimal digits, so wideIntegerText() takes the number of trailing digits to drop. The last dropped digit decides a carry, and that carry runs through the digits that are kept. Because this works on the magnitude, halves go away from zero for both signs, the same rule as the existing branch. The resulting text goes to integerOfText(), so a value too large for long long raises instead of wrapping. The message then quotes the rounded number rather than the stored one, which I consider acceptable.

Take an unscaled value of -250 at scale -2. In a 64-bit column, asString() gives -2,5 with a comma as the separator and asInteger() gives -3, both today and afterwards. In a 128-bit column, neither call has a case for it today. With the new code, the magnitude is 250. The text path passes "-250" to scaledIntegerText() and gets the same -2,5. The integer path drops 0 and then 5, the 5 sets the carry, the remaining 2 becomes 3, and the result is -3.

A second input is 9223372036854775808 at scale 0, one more than the largest long long. asString() returns exactly those digits, while asInteger() raises because the text does not fit. Rounding can also lengthen a number: 995 with one digit dropped gives 100, so the loop must continue while a carry remains. A zero must still produce one digit, which it does because the loop's condition starts out true and is updated only after appending a digit.

SQL_INT128 is a macro that older client headers probably lack, so the reader and both cases sit behind an #ifdef. With such headers, these columns behave as they do now. The byte order is assumed to be lowest byte first, which fits the usual desktop and server processors. It still has to be checked that the column buffer is sized from the described length, so that 16 bytes fit in it.

Tests should pin down zero, the largest and the most negative 128-bit values as text, a negative fraction such as -5 at scale -3, and rounding on both sides of a half for each sign. They should also cover an integer read that exceeds 64 bits, and the most negative 64-bit value in an ordinary column, since its path to text changes. The isql comparison test already walks every column of a result, so a wide sum probably fits there as well.

@@ -100,6 +100,46 @@
   }
 }
 
+#ifdef SQL_INT128
+// Returns the unscaled value of a 128-bit integer column as decimal text without its last DROPPED
+// digits. The rest is rounded half away from zero.
+std::string wideIntegerText(const XSQLVAR& var, int dropped) {
+  // The value is in two's complement, lowest byte first.
+  unsigned char bytes[16];
+  std::memcpy(bytes, var.sqldata, sizeof bytes);
+  const bool negative = bytes[15] >= 0x80;
+  // A negative value is replaced by its magnitude: every bit inverted, plus one.
+  for (unsigned i = 0, sum = 1; negative && i < sizeof bytes; ++i) {
+    sum += 0xFFu - bytes[i];
+    bytes[i] = static_cast<unsigned char>(sum);
+    sum >>= 8;
+  }
+  std::string digits;
+  unsigned carry = 0;
+  for (bool more = true; more;) {
+    // One division by ten, from the highest byte down, leaves the next digit as its remainder.
+    unsigned digit = 0;
+    bool rest = false;
+    for (int i = 15; i >= 0; --i) {
+      const unsigned part = digit * 256 + bytes[i];
+      bytes[i] = static_cast<unsigned char>(part / 10);
+      digit = part % 10;
+      rest = rest || bytes[i] != 0;
+    }
+    if (dropped > 0) {
+      --dropped;
+      carry = digit >= 5 ? 1 : 0;
+      continue;
+    }
+    digit += carry;
+    carry = digit / 10;
+    digits.insert(digits.begin(), static_cast<char>('0' + digit % 10));
+    more = rest || carry != 0;
+  }
+  return (negative ? "-" : "") + digits;
+}
+#endif
+
 // Only SQL_FLOAT is 4 bytes. SQL_DOUBLE and SQL_D_FLOAT are read as 8-byte doubles.
 double rawFloat(const XSQLVAR& var) {
   if ((var.sqltype & ~1) == SQL_FLOAT) {
@@ -112,17 +152,15 @@
   return v;
 }
 
-// Returns VALUE * 10^SCALE as decimal text with the regional decimal
+// Returns DIGITS (a decimal integer, with '-' when negative) * 10^SCALE as
+// decimal text with the regional decimal
 // separator and without trailing zeros after it.
-std::string scaledIntegerText(long long value, int scale) {
-  const bool negative = value < 0;
-  // The magnitude is taken in unsigned arithmetic, so even the most negative 64-bit value has one.
-  const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                                : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
+std::string scaledIntegerText(std::string digits, int scale) {
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
   if (scale >= 0) {
     // A non-negative scale multiplies by appending zeros. Zero stays "0" rather than "000".
-    if (magnitude != 0) digits.append(static_cast<std::size_t>(scale), '0');
+    if (digits != "0") digits.append(static_cast<std::size_t>(scale), '0');
     return (negative ? "-" : "") + digits;
   }
   const std::size_t places = static_cast<std::size_t>(-scale);
@@ -428,7 +466,11 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-      return scaledIntegerText(rawInteger(var), var.sqlscale);
+      return scaledIntegerText(std::to_string(rawInteger(var)), var.sqlscale);
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return scaledIntegerText(wideIntegerText(var, 0), var.sqlscale);
+#endif
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -485,6 +527,12 @@
     case SQL_D_FLOAT:
       // Floating values also round half away from zero.
       return std::llround(rawFloat(var));
+#ifdef SQL_INT128
+    case SQL_INT128:
+      // The decimals are rounded off in the digits. A result beyond 64 bits raises.
+      return integerOfText(var.sqlscale < 0 ? wideIntegerText(var, -var.sqlscale)
+                                            : asString(column));
+#endif
     default:
       // Text and the remaining types go through asString(), so the text must hold an integer such
       // as " 42 ". Anything else raises.
